The three image store tests in SoftKeyDialogRules each repeat the same preparation: plan the store, create a new image, remember it and store it. They then check the key's or page's image, icon flag and path one by one. Because the checks are copied by hand they have drifted apart, and the page picture test does not check that the chosen image reached the page's entry. Please have the sequence and the result checks written once and used by all three tests. Every existing check must stay, and the page test should also confirm its image.

The three store tests do the same work with small variations. Each one declares an ImageStorePlan, asserts that PlanImageStore succeeds with kFolder, creates a MarkedImage in a local ImageOwner called pending, and passes everything to StoreChosenImage. Only the target, the chosen path and the expected outcome differ, yet a reader has to go through the whole sequence to find those differences.

The result checks are copied as well, and there the copies no longer agree. The icon test and the failure test compare AssetImage, AssetImageIsIcon and AssetImagePathOf. The page test compares only the flag and the path. With D:\photo.jpeg for PageTarget(1) it expects false and C:\sk\130d000007\p02.png, but a store that set both and left the page's image null would still pass. The declaration of StoreChosenImage promises that image, flag and path are replaced together, so the missing comparison is a real gap.

I want two helpers in the fixture, because assets(), files_ and old_ already live there. Store plans and stores a chosen file for a target, and ExpectAsset compares the three values of one entry. I prefer two helpers to a single one that also takes the expected outcome: the tests differ in whether the store should succeed, and ASSERT_TRUE or EXPECT_FALSE around the call states that clearly. A table covering all three tests would suit them less, since each also checks the file log in its own way.

Some state has to outlive the call to Store. The icon test checks plan.isIcon, the failure test checks that the caller still owns the image, and the success tests need the address of an image that the slot has taken over. I therefore keep plan_, pending_ and chosen_ as fixture members. chosen_ is a raw pointer taken before the store, for the same reason the icon test keeps one today: the owner is moved from when the store succeeds. Store resets plan_ before planning, so each case of the failure loop still starts with a fresh plan, as the local variable gives it now.

ASSERT_TRUE cannot be used in a function that returns bool, because it returns without a value. Store instead records a failure with ADD_FAILURE and returns false when planning fails. In the two success tests the surrounding ASSERT_TRUE then ends the test, as before. In the failure loop the test is still marked as failed, but the loop goes on to the next case instead of stopping, which I accept because the result is no weaker.

Two orderings shift slightly. The page test currently plans first and then makes p02.ico refuse removal; with Store the refusal is set up beforehand. That makes no difference, because PlanImageStore is not given the file object at all. In the icon test the isIcon check moves after the store, so it runs only if the store succeeded; a failing store already fails that test.

For the third failure case, D:\a.ico with 005.png refusing removal, the present lines expect StoreChosenImage to return false, pending to be non-null, and the key to keep old_, the flag false and the path C:\sk\130d000007\005.png. Afterwards Store(kKey, c.chosen) is expected to return false, pending_ to be non-null, and ExpectAsset receives old_, false and that same path. For D:\photo.jpeg the expected flag and path stay false and p02.png, and the page's image is now also compared with chosen_, so the null image from the example above would be caught.

A failed comparison inside ExpectAsset reports the helper's line rather than the test's. I think that is acceptable: the two success tests call it once each, and the loop already has a SCOPED_TRACE naming the failing path. The file log checks, the check that 005.png is still present and the refusal to plan with an empty folder stay in the tests themselves, since each belongs to one scenario. The last of these only needs plan_ in place of the local plan.

@@ -71,11 +71,35 @@
   }
   SoftKeyAssetSlot& assets() { return tables_->slots[0]; }
 
+  // Plans the chosen file for the target and stores it with a new image, as the dialog does.
+  bool Store(AssetTarget target, std::u16string_view chosenPath) {
+    plan_ = ImageStorePlan{};
+    if (!PlanImageStore(kFolder, target, chosenPath, plan_)) {
+      ADD_FAILURE() << "the store cannot be planned";
+      return false;
+    }
+    pending_ = std::make_unique<MarkedImage>();
+    // Kept before the store because pending_'s object moves into the slot when the store succeeds.
+    chosen_ = pending_.get();
+    return StoreChosenImage(assets(), target, plan_, chosenPath, pending_, files_);
+  }
+  // A store replaces the image, the icon flag and the path together or not at all.
+  void ExpectAsset(AssetTarget target, const PlatformImage* image, bool isIcon,
+                   std::u16string_view path) {
+    EXPECT_EQ(AssetImage(assets(), target), image);
+    EXPECT_EQ(AssetImageIsIcon(assets(), target), isIcon);
+    EXPECT_EQ(AssetImagePathOf(assets(), target), path);
+  }
+
   // The zero-based index 4 shows as key 5: file names start 005 and the dialog title reads Key#5.
   static constexpr AssetTarget kKey = KeyTarget(4);
   std::unique_ptr<SoftKeyAssetTables> tables_ = std::make_unique<SoftKeyAssetTables>();
   FakeImageFiles files_;
   MarkedImage* old_ = nullptr;
+  // What the last Store planned, left to its caller and chose.
+  ImageStorePlan plan_;
+  ImageOwner pending_;
+  const PlatformImage* chosen_ = nullptr;
 };
 
 TEST(SoftKeyDialogTitles, NameKeyOrPageNumberAfterAnIdeographicSpace) {
@@ -90,22 +114,15 @@
 }
 
 TEST_F(SoftKeyDialogRules, AnUpperCaseIconIsCopiedFirstAndOnlyThenThePngRemoved) {
-  ImageStorePlan plan;
+  ASSERT_TRUE(Store(kKey, u"D:\\pics\\Star.ICO"));
   // The upper-case .ICO extension is still planned as an icon.
-  ASSERT_TRUE(PlanImageStore(kFolder, kKey, u"D:\\pics\\Star.ICO", plan));
-  EXPECT_TRUE(plan.isIcon);
-  ImageOwner pending = std::make_unique<MarkedImage>();
-  // Kept before the store because pending's object moves into the slot when the store succeeds.
-  const PlatformImage* chosen = pending.get();
+  EXPECT_TRUE(plan_.isIcon);
   // The icon is copied to 005.ico before 005.png is removed, so a failed copy leaves the old file
   // in place.
-  ASSERT_TRUE(StoreChosenImage(assets(), kKey, plan, u"D:\\pics\\Star.ICO", pending, files_));
   EXPECT_EQ(files_.log,
             (std::vector<std::u16string>{u"copy D:\\pics\\Star.ICO > C:\\sk\\130d000007\\005.ico",
                                          u"remove C:\\sk\\130d000007\\005.png"}));
-  EXPECT_EQ(AssetImage(assets(), kKey), chosen);
-  EXPECT_TRUE(AssetImageIsIcon(assets(), kKey));
-  EXPECT_EQ(AssetImagePathOf(assets(), kKey), u"C:\\sk\\130d000007\\005.ico");
+  ExpectAsset(kKey, chosen_, true, u"C:\\sk\\130d000007\\005.ico");
 }
 
 TEST_F(SoftKeyDialogRules, AFailedStoreKeepsTheOldImageKindPathAndFiles) {
@@ -122,15 +139,10 @@
     const std::u16string_view failing(c.failing);
     SCOPED_TRACE(std::string(failing.begin(), failing.end()));
     files_.failing = {c.failing};
-    ImageStorePlan plan;
-    ASSERT_TRUE(PlanImageStore(kFolder, kKey, c.chosen, plan));
-    ImageOwner pending = std::make_unique<MarkedImage>();
-    EXPECT_FALSE(StoreChosenImage(assets(), kKey, plan, c.chosen, pending, files_));
+    EXPECT_FALSE(Store(kKey, c.chosen));
     // On failure the caller still owns the chosen image.
-    EXPECT_NE(pending, nullptr);
-    EXPECT_EQ(AssetImage(assets(), kKey), old_);
-    EXPECT_FALSE(AssetImageIsIcon(assets(), kKey));
-    EXPECT_EQ(AssetImagePathOf(assets(), kKey), u"C:\\sk\\130d000007\\005.png");
+    EXPECT_NE(pending_, nullptr);
+    ExpectAsset(kKey, old_, false, u"C:\\sk\\130d000007\\005.png");
     EXPECT_TRUE(files_.present.count(u"C:\\sk\\130d000007\\005.png"));
   }
   // A picture's save failing never removes the file of the other kind.
@@ -141,18 +153,14 @@
 }
 
 TEST_F(SoftKeyDialogRules, APictureForAPageIsSavedAsItsPngAndItsIconRemoved) {
-  ImageStorePlan plan;
-  ASSERT_TRUE(PlanImageStore(kFolder, PageTarget(1), u"D:\\photo.jpeg", plan));
   // A PNG store succeeds even when the old icon cannot be removed, while an icon store fails when
   // the PNG cannot be removed, as the third case above shows.
   files_.failing = {u"C:\\sk\\130d000007\\p02.ico"};  // a stale icon never wins over the PNG
-  ImageOwner pending = std::make_unique<MarkedImage>();
-  ASSERT_TRUE(StoreChosenImage(assets(), PageTarget(1), plan, u"D:\\photo.jpeg", pending, files_));
+  ASSERT_TRUE(Store(PageTarget(1), u"D:\\photo.jpeg"));
   EXPECT_EQ(files_.log.front(), u"save C:\\sk\\130d000007\\p02.png");
-  EXPECT_FALSE(AssetImageIsIcon(assets(), PageTarget(1)));
-  EXPECT_EQ(AssetImagePathOf(assets(), PageTarget(1)), u"C:\\sk\\130d000007\\p02.png");
+  ExpectAsset(PageTarget(1), chosen_, false, u"C:\\sk\\130d000007\\p02.png");
   // With no folder there is nothing to plan.
-  EXPECT_FALSE(PlanImageStore(u"", kKey, u"D:\\a.png", plan));
+  EXPECT_FALSE(PlanImageStore(u"", kKey, u"D:\\a.png", plan_));
 }
 
 TEST_F(SoftKeyDialogRules, DeletingRemovesBothKindsAndKeepsTheCaption) {
